The provisioning tests cover a unit that ignores its whole configuration, but not one that takes a row and refuses a single value. A command that blamed every requested field as soon as one differed would therefore go unnoticed. Please cover a unit that stores a wrong MMSI and a unit that keeps its transmit switch. For both, the JSON line and the report should name just the refused field, the run should end with status 3, and the other requested values should be in the unit. An operator relies on that list to know what to correct.

The unit called refusing runs under SimFault::kIgnoreConfig, so configuration sentences change nothing in it. Its read-back succeeds and then disagrees with everything the plan tries to change. That is a good check of a total refusal, but it says little about how precise the list of differing fields is. When all the changed values are wrong, a correct comparison and a careless one that blames the whole row can produce the same list.

The case that separates the two is a unit that takes most of a row. The simulator already offers two faults of that kind. SimFault::kCorruptWrite stores a configured MMSI off by one, and SimFault::kRefuseTx keeps the transmit switch whatever it is told. Both leave the other fields alone, so I need no new simulator behaviour, only a plan that asks each unit for the refused field together with something it accepts.

Take a row that asks for MMSI 413000001 and the name ALPHA. Under kIgnoreConfig neither value arrives, so naming both is right, and a command that lists every requested field passes. Under kCorruptWrite the name does arrive and the MMSI is stored one away from 413000001. The correct list is then mmsi alone, and a command that answers with both mmsi and name fails the new check. The second row asks for 413000002, BRAVO and a different transmit switch. Only txSwitch should be named there, which also shows that the precision is not special to the MMSI.

The transmit switch needs some care. If the plan happened to ask for the value the unit already holds, refusing it would make no difference and the row would rightly end as ok. I don't want to rely on an assumption about the simulator's starting value, so the test reads txSwitch from the unit before the run and asks for the other of 0 and 1. After the run, the unit must still hold the value it started with. For the MMSI I avoid fixing the direction of the error, because the fault only promises that the number is off by one. The test requires that the stored number is not 413000001 and that the JSON line shows exactly what the unit stores.

I considered adding such a unit to the existing large plan instead. That plan expects six report rows, and an extra row would shift its counts and expected results while hiding the point of the case among several other outcomes. A test of its own with two rows states the rule directly, and a failure in it leads straight to the list of fields. The comment beside the kIgnoreConfig unit should then say that this unit refuses everything and that the single-field case is tested separately.

The report deserves the same check as the JSON line, since it carries the list in its own fields column. Finding a column by its header name is currently a lambda inside one test. I would rather move that search into a small function shared by both tests than write it twice. The lambda can stay as a short wrapper, so the existing calls to column keep working. An unknown name still gives header.size(), and the new test asserts that the index is in range before it uses it.

The test should pin down four things: exit status 3, the result differs on both rows with a one-element fields array, the same single name in the report, and the accepted values present in the units. The last point matters because a unit that took nothing could not prove anything about precision. I also check that the summary counts two differing rows. I leave out the wording of the plain text output for a differing row, because I would be guessing at it.

The rest is compatible with what exists. The expected arrays are built with Json::array, because a braced Json with one string is easily read as a plain string rather than a list. The units answer instantly, so the test should add little time to the suite. Nothing in the command or the simulator has to change for this, and the checks already made on the report keep their meaning.

@@ -73,6 +73,11 @@
     std::vector<std::unique_ptr<SimUnit>> m_units;
 };
 
+// The index of the report's column with this name; header.size() when there is none.
+size_t ReportColumn(const PlanCsv& csv, std::string_view name) {
+    return static_cast<size_t>(std::find(csv.header.begin(), csv.header.end(), name) - csv.header.begin());
+}
+
 // The row objects by row number.
 std::map<int, Json> RowsByNumber(const std::vector<Json>& lines) {
     // The summary line has no "row" key and is left out. Two lines with the same row number would
@@ -104,8 +109,9 @@
     SimUnit& other = AddUnit();
     SimUnit& refusing = AddUnit();
     SimUnit& silent = AddUnit();
-    // This unit answers queries but keeps its old values, so its read-back succeeds and disagrees
-    // with the plan. The silent unit fails earlier, at the first read.
+    // This unit answers queries but keeps all its old values, so its read-back succeeds and
+    // disagrees with every value the plan changes; units that refuse a single field have a test
+    // of their own below. The silent unit fails earlier, at the first read.
     refusing.SetFault(SimFault::kIgnoreConfig);
     silent.SetFault(SimFault::kSilent);
     const std::string missing = Path("no-such-adapter");
@@ -202,9 +208,7 @@
     ASSERT_EQ(csv.rows.size(), 6u);
     // A name that is not in the header gives header.size(), one past the last column. The loop
     // over field names below tests for exactly that.
-    const auto column = [&](std::string_view name) {
-        return static_cast<size_t>(std::find(csv.header.begin(), csv.header.end(), name) - csv.header.begin());
-    };
+    const auto column = [&](std::string_view name) { return ReportColumn(csv, name); };
     const std::vector<std::string> leading(csv.header.begin(), csv.header.begin() + 5);
     EXPECT_EQ(leading, (std::vector<std::string>{"row", "port", "device", "result", "fields"}));
     EXPECT_EQ(csv.header.back(), "seconds");
@@ -239,6 +243,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(), ec)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".fleet.csv.")) << "the temporary file was renamed";
     }
+}
+
+// Units that take their row but for one field: that field alone is named, and the others are set.
+TEST_F(ProvisionTest, ASingleRefusedFieldIsNamedAloneAndTheOthersAreWritten) {
+    SimUnit& offByOne = AddUnit();
+    SimUnit& fixedSwitch = AddUnit();
+    offByOne.SetFault(SimFault::kCorruptWrite);
+    fixedSwitch.SetFault(SimFault::kRefuseTx);
+    // The plan asks for the value the unit does not hold; otherwise the refusal would not show.
+    const int held = fixedSwitch.Config().txSwitch;
+    const int asked = held == 0 ? 1 : 0;
+    const std::string plan = File("plan.csv", "port,mmsi,name,txSwitch\n" + offByOne.TerminalPath() +
+                                                  ",413000001,ALPHA,\n" + fixedSwitch.TerminalPath() +
+                                                  ",413000002,BRAVO," + std::to_string(asked) + "\n");
+    const std::string report = Path("report.csv");
+    const CliRun run = RunCli({"provision", plan, "--json", "--report", report});
+    EXPECT_EQ(run.status, 3) << run.err;
+
+    const std::vector<Json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines.back().value("summary", Json::object()).value("differs", -1), 2) << lines.back();
+    std::map<int, Json> rows = RowsByNumber(lines);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    EXPECT_EQ(rows[1]["result"], "differs");
+    EXPECT_EQ(rows[1]["fields"], Json::array({"mmsi"}));
+    EXPECT_EQ(rows[1]["device"]["mmsi"], offByOne.Config().mmsi) << "the number stored, not the one planned";
+    EXPECT_EQ(rows[2]["result"], "differs");
+    EXPECT_EQ(rows[2]["fields"], Json::array({"txSwitch"}));
+
+    EXPECT_NE(offByOne.Config().mmsi, 413000001u);
+    EXPECT_STREQ(offByOne.Config().name, "ALPHA");
+    EXPECT_EQ(fixedSwitch.Config().txSwitch, held);
+    EXPECT_EQ(fixedSwitch.Config().mmsi, 413000002u);
+    EXPECT_STREQ(fixedSwitch.Config().name, "BRAVO");
+
+    const PlanCsv csv = ParsePlanCsv(ReadAll(report));
+    ASSERT_TRUE(csv.ok()) << ReadAll(report);
+    ASSERT_EQ(csv.rows.size(), 2u);
+    const size_t fields = ReportColumn(csv, "fields");
+    ASSERT_LT(fields, csv.header.size());
+    EXPECT_EQ(csv.rows[0].cells[fields], "mmsi");
+    EXPECT_EQ(csv.rows[1].cells[fields], "txSwitch");
 }
 
 TEST_F(ProvisionTest, TextLinesNameRowPortMmsiResultAndSecondsAndTheWorstStatusWins) {
